When a check on agreed links or marks fails in the SearchAgreement tests, the message says only that a condition returned FALSE, or that a count is wrong. It does not show which links the windows hold, so the cause has to be found in a debugger. Such failures should show the agreed links, each window's links and serial, and any unexpected marks. When two lists of marks differ at some mark, both marks should be readable. A search left with no windows should also fail a check rather than risk aborting the test run.

The checks on `agreed()` come in two forms today, and neither explains a failure. `QVERIFY(agreement.agreed().isEmpty())` reports that the expression returned FALSE, without saying which link was agreed. `QCOMPARE(agreement.agreed().size(), 1)` reports two numbers. Both leave out the state that decides the result, which is the links that each window holds and their ranks.

The missing match in `linksArriveWindowByWindow` is a good example. The first window gets its link at rank 1 with serial 7, and the third window gets a differently written form of the same address at rank 2 with serial 2. If the two forms stop matching, the present message says that the actual size is 0 and the expected size is 1. That does not tell me whether the second `setLinks` was ignored, or whether the links arrived and were judged to be different.

With a description of the whole agreement, the same failure begins with "0 agreed". It then lists the first window with serial 7 and its link at rank 1, the second with serial -1 and "no links", and the third with serial 2 and its link at rank 2. I can see at once that both pages arrived, so the comparison of the addresses is at fault. If `setLinks` had dropped the page instead, the third window would show serial -1 and "no links".

For this I want one helper, `agreementText`, that builds the description from the public accessors `agreed()`, `pages()` and `serial()`. It prints the agreed links first, each with its canonical text and its rank per engine, and then the windows. The agreed links go first because Qt Test may limit the length of a message, and they are what most of these checks are about. The helper belongs in the test and not in `SearchAgreement`, since the program itself has no use for such a text.

The argument of `QVERIFY2` is evaluated when the check passes too, so the helper has to be safe in every state that the tests reach. An agreement without windows gives just the count line. The engine name for a `PageHit` comes from `pages().value(hit.page)`, which returns a default `PageLinks` when the position is out of range. A wrong position in a hit therefore shows up as an empty engine name and does not crash the code that describes the failure.

Turning the size comparisons into `QVERIFY2` conditions would lose the actual count that `QCOMPARE` prints. That is why the description starts with the number of agreed links. The conditions themselves stay exactly as strict: a size equal to 1 where it was compared with 1, and an empty list where it was required to be empty.

Marks need a text of their own. `QVERIFY(agreement.marks(EngineGroup::Japan, 1).isEmpty())` has the same weakness as the checks on agreed links, so `marksText` writes the number of marks and then each mark's anchor, text and tooltip. The tooltip holds a line per engine, and I join those lines with commas so that one mark stays on one line. The tooltips contain a Japanese character, which is why I convert the messages with `qUtf8Printable` and do not rely on the local encoding.

The comparisons of `QList<LinkMark>` are a different case. `QCOMPARE` already finds the index at which two lists differ, but Qt Test has no text for a `LinkMark`, so it cannot show the values there. If the third window's mark came back with anchor 1 in place of 0, the message would name index 0 and nothing about the anchor. Qt Test lets a test supply a `toString` overload for its own types, and with one the message shows "anchor 1" against "anchor 0", along with the text and the tooltip of both marks.

I prefer that overload to rewriting the comparisons as string comparisons, because the existing checks keep using `operator==` of `LinkMark` and need no change at all. The overload has to stand outside the unnamed namespace: Qt Test finds it by argument-dependent lookup, which searches the namespace of `LinkMark`, the global one. Qt Test releases the result with `delete[]`, and `qstrdup` allocates memory in the matching way.

There is one place where a failure could do worse than print a poor message. After the last `start` in `startAndForget`, the test reads `agreement.pages().at(0)` before it compares `windowCount()` with 1. If `start` left no windows, `at(0)` would be out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining tests might never run. With the count compared first, the same fault gives an ordinary failure with actual 0 and expected 1, and the test function returns before it reaches `at(0)`.

In `bestPlace` the description matters most, because its windows are filled in a loop from the data row. If the agreed count is wrong there, the message now shows the fillers and the ranks as each window really holds them. The same text suits the check that `place` has a value, since a missing place has to be explained by the hits of the agreed link. The comparisons of the place's fields that follow can stay plain, because `QCOMPARE` already prints both values for them.

These tests need no new inputs and no new expectations, since the purpose is to explain the failures of checks that already exist. What I have to make sure of is that no condition becomes weaker and that the helpers only read. They call const accessors and never `setLinks` or `forgetLinks`, so the count of `changed` signals that the spies check is not affected. The wording of the descriptions is for people to read, so I would not pin it in a test.

@@ -28,7 +28,55 @@
                      {EngineGroup::Japan, 1, u"YAHOO"_s, {}},
                      {EngineGroup::World, 0, u"WebCrawler"_s, {}}});
 }
+
+// The agreement as a failed check prints it: the agreed links with their rank on each engine, then
+// every window with its serial and the links it holds.
+QString agreementText(const SearchAgreement &agreement)
+{
+    QStringList lines{u"%1 agreed"_s.arg(agreement.agreed().size())};
+    for (const AgreedLink &agreed : agreement.agreed()) {
+        QStringList hits;
+        for (const PageHit &hit : agreed.hits) {
+            // value, not at: a wrong page must not crash the message about it.
+            const QString engine = agreement.pages().value(hit.page).engine;
+            hits.append(u"%1: %2"_s.arg(engine, QString::number(hit.rank)));
+        }
+        lines.append(u"%1 (%2)"_s.arg(agreed.canonical, hits.join(u", "_s)));
+    }
+    for (const PageLinks &page : agreement.pages()) {
+        QStringList links;
+        for (const ResultLink &held : page.links)
+            links.append(u"%1 at rank %2"_s.arg(held.url, QString::number(held.rank)));
+        const QString serial = QString::number(agreement.serial(page.group, page.index));
+        lines.append(u"%1, serial %2: %3"_s.arg(page.engine, serial,
+                                                links.isEmpty() ? u"no links"_s : links.join(u", "_s)));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// One mark on one line, the lines of its tooltip joined by commas.
+QString markText(const LinkMark &mark)
+{
+    return u"anchor %1, \"%2\" (%3)"_s.arg(QString::number(mark.anchor), mark.text,
+                                           mark.toolTip.split(u"\n"_s).join(u", "_s));
+}
+
+// A window's marks as a failed check prints them.
+QString marksText(const QList<LinkMark> &marks)
+{
+    QStringList texts;
+    for (const LinkMark &mark : marks)
+        texts.append(markText(mark));
+    return u"%1 marks: %2"_s.arg(QString::number(marks.size()), texts.join(u"; "_s));
+}
 } // namespace
+
+// Lets QCOMPARE print the marks at which two lists differ. It is found through the namespace of
+// LinkMark, so it cannot be in the unnamed one. Qt Test frees the text with delete[].
+char *toString(const LinkMark &mark)
+{
+    return qstrdup(markText(mark).toUtf8().constData());
+}
 
 // The agreement of one search's windows as their links arrive.
 class tst_SearchAgreement : public QObject
@@ -47,10 +95,10 @@
 
         // One window alone agrees with nothing, so agreed stays empty.
         agreement.setLinks(EngineGroup::Japan, 0, {link(u"https://one.test/"_s, 1, 3)}, 7);
-        QVERIFY(agreement.agreed().isEmpty());
+        QVERIFY2(agreement.agreed().isEmpty(), qUtf8Printable(agreementText(agreement)));
         // The host differs by www and has no trailing slash, yet it still matches the goo link.
         agreement.setLinks(EngineGroup::World, 0, {link(u"https://www.one.test"_s, 2, 0)}, 2);
-        QCOMPARE(agreement.agreed().size(), 1);
+        QVERIFY2(agreement.agreed().size() == 1, qUtf8Printable(agreementText(agreement)));
         // Each window's mark keeps that window's own anchor. It shows "2/3", the windows holding
         // the link over the three started, and lists each engine with its rank.
         QCOMPARE(agreement.marks(EngineGroup::Japan, 0),
@@ -58,13 +106,15 @@
         QCOMPARE(agreement.marks(EngineGroup::World, 0),
                  QList<LinkMark>({{0, u"2/3"_s, u"goo: 1位\nWebCrawler: 2位"_s}}));
         // YAHOO has no links yet, so it gets no marks.
-        QVERIFY(agreement.marks(EngineGroup::Japan, 1).isEmpty());
+        QVERIFY2(agreement.marks(EngineGroup::Japan, 1).isEmpty(),
+                 qUtf8Printable(marksText(agreement.marks(EngineGroup::Japan, 1))));
         QCOMPARE(agreement.serial(EngineGroup::Japan, 0), 7);
 
         // A window's next page replaces what it had.
         agreement.setLinks(EngineGroup::World, 0, {link(u"https://two.test"_s, 1, 0)}, 3);
-        QVERIFY(agreement.agreed().isEmpty());
-        QVERIFY(agreement.marks(EngineGroup::Japan, 0).isEmpty());
+        QVERIFY2(agreement.agreed().isEmpty(), qUtf8Printable(agreementText(agreement)));
+        QVERIFY2(agreement.marks(EngineGroup::Japan, 0).isEmpty(),
+                 qUtf8Printable(marksText(agreement.marks(EngineGroup::Japan, 0))));
         // There are four calls after the spy (start and three setLinks), and four changed signals.
         QCOMPARE(changed.size(), 4);
     }
@@ -78,9 +128,10 @@
         QSignalSpy changed(&agreement, &SearchAgreement::changed);
         // World index 1 was never started, so these links are dropped.
         agreement.setLinks(EngineGroup::World, 1, {link(u"https://one.test/"_s, 1, 0)}, 1);
-        QVERIFY(agreement.agreed().isEmpty());
+        QVERIFY2(agreement.agreed().isEmpty(), qUtf8Printable(agreementText(agreement)));
         QCOMPARE(changed.size(), 0);
-        QVERIFY(agreement.marks(EngineGroup::World, 1).isEmpty());
+        QVERIFY2(agreement.marks(EngineGroup::World, 1).isEmpty(),
+                 qUtf8Printable(marksText(agreement.marks(EngineGroup::World, 1))));
         // A serial of -1 means no page has been taken for that window.
         QCOMPARE(agreement.serial(EngineGroup::World, 1), -1);
     }
@@ -92,10 +143,10 @@
         startThree(agreement);
         agreement.setLinks(EngineGroup::Japan, 0, {link(u"https://one.test/"_s, 1, 0)}, 1);
         agreement.setLinks(EngineGroup::Japan, 1, {link(u"https://one.test/"_s, 1, 0)}, 1);
-        QCOMPARE(agreement.agreed().size(), 1);
+        QVERIFY2(agreement.agreed().size() == 1, qUtf8Printable(agreementText(agreement)));
         // Links and serials are cleared, but the three windows remain.
         agreement.forgetLinks();
-        QVERIFY(agreement.agreed().isEmpty());
+        QVERIFY2(agreement.agreed().isEmpty(), qUtf8Printable(agreementText(agreement)));
         QCOMPARE(agreement.windowCount(), 3);
         QCOMPARE(agreement.serial(EngineGroup::Japan, 0), -1);
 
@@ -103,9 +154,10 @@
         agreement.setLinks(EngineGroup::Japan, 1, {link(u"https://one.test/"_s, 1, 0)}, 2);
         // Links handed to start are not kept: the new window begins empty.
         agreement.start({{EngineGroup::Japan, 1, u"YAHOO"_s, {link(u"https://one.test/"_s, 1, 0)}}});
-        QVERIFY(agreement.agreed().isEmpty());
-        QVERIFY(agreement.pages().at(0).links.isEmpty());
+        QVERIFY2(agreement.agreed().isEmpty(), qUtf8Printable(agreementText(agreement)));
+        // The count comes first, because at(0) without a window could abort the whole run.
         QCOMPARE(agreement.windowCount(), 1);
+        QVERIFY2(agreement.pages().at(0).links.isEmpty(), qUtf8Printable(agreementText(agreement)));
     }
 
     // The window that ranks a link highest, the first one on a tie, and the link there.
@@ -135,10 +187,10 @@
             // The serial 100 + w lets the test tell which window's page bestPlace returns.
             agreement.setLinks(places[w].first, places[w].second, links, 100 + w);
         }
-        QCOMPARE(agreement.agreed().size(), 1);
+        QVERIFY2(agreement.agreed().size() == 1, qUtf8Printable(agreementText(agreement)));
         // With {3, 1, 2}, YAHOO's rank 1 wins, giving index 1, anchor 10 + 1 = 11 and serial 101.
         const auto place = agreement.bestPlace(agreement.agreed().first());
-        QVERIFY(place);
+        QVERIFY2(place, qUtf8Printable(agreementText(agreement)));
         QCOMPARE(place->group, places[window].first);
         QCOMPARE(place->index, places[window].second);
         QCOMPARE(place->anchor, 10 * window + ranks[window]);
